The balance sheet plan tests compare whole plans by label and amount only. Whether a line is a heading, an item, a section total or a computed amount, which section or computed figure it belongs to, and whether it is the profit row do not appear in that comparison, and neither does a stray amount on a heading. The drawing, printout and exports rely on this information. The tests should check it for each line of the full sheet in both layouts, and for sheets with missing sections or zero profit, with failures that read as words.

Texts reduces each SheetLine to its Text and, unless the line is a heading, its Amount. That suits comparing order and figures in one EXPECT_EQ, but everything else on the line is lost. SheetLine also carries Kind, Section, Computed and IsProfit, and the window drawing, the printout and the exports all read this one list and decide only spacing, fonts and columns. A wrong Kind would therefore probably put an amount in the wrong column, while a comparison through Texts would still succeed.

A concrete case shows the gap. In the Full sheet the non-current liabilities total is 600. If its SectionTotal line carried Section Capital by mistake, Texts would still give "Balance=600", the same string as for a correct line. Several sections end in a "Balance" line, so the label does not reveal the section either. With a description of the tags, the faulty line reads "SectionTotal Capital" where "SectionTotal NonCurrentLiabilities" is expected, and the comparison fails at that position.

There is a second, smaller loss inside Texts itself. It tests only whether Kind is Heading and then skips the amount, on the assumption that headings carry none. SheetLine documents the amount as 0 for a heading, but the helper hides any violation. A "CURRENT ASSETS" heading with Amount 800 comes out as "CURRENT ASSETS" today. I want it to come out as "CURRENT ASSETS=800", so that any comparison through Texts catches it. A heading with amount 0 keeps its bare text, so the existing expected lists remain right.

For the tags I add a second flattening function, Marks, next to the Lines alias. It writes the kind, then a space, then the section for headings, items and section totals, or the computed figure for Computed lines. A line with IsProfit set gets " profit" at the end. The result is again a list of strings, so a test compares it in the same way as it compares texts.

I could instead extend the strings of Texts with the tags. That would change every expected list that uses Texts and would make each entry long, mixing figures with classification. Two parallel lists are easier to read: one states what the sheet says, the other states what each line is. When one comparison fails, it is also clear which of the two aspects went wrong.

Another option is to build expected SheetLine vectors and use the defaulted operator== of SheetLine. I decide against it for two reasons. It would compare Section on Computed lines too, although SheetLine documents Section as meant for the other three kinds, so the test would fix a value that has no meaning. Also, GoogleTest has no readable printer for SheetLine as it stands, so a failure would probably print raw bytes rather than names.

More index checks in the style of lines[17].Section would work but scale badly. The Full sheet has nineteen lines in the working-capital layout and twenty in the assets-first layout, and each line has at least two facts to check. A whole-list comparison also catches an additional or missing line, which separate index checks may miss. I leave the existing index checks alone, because they are correct and cost nothing.

The enumerators need names in the output, so I write three NameOf overloads with a switch each. Casting the enum to an index into an array of names would be shorter, but it would silently give wrong words if someone reordered the enumerators. A switch ties each word to its enumerator, and many compilers can warn when a new enumerator has no case. The final return "?" covers a value outside the enumeration and makes such a value visible in the failure text.

Both layouts need their own expected marks. The working-capital layout uses Computed WorkingCapital and Computed NetAssets, while the assets-first layout uses TotalAssets, TotalLiabilities and NetAssets. The order of the sections differs as well, since non-current assets come directly after current assets in the second layout. In both lists the profit is the first item under the Capital heading, and the Capital account after it must stay unmarked. That pair separates the profit row from an ordinary account row in the same section.

The sheet with only Bank 50 checks that the tags still hold when sections drop out. Its four lines must be a heading, an item and a section total of CurrentAssets, followed by Computed WorkingCapital. If the plan took the section from a line's position and not from the list it comes from, the full sheet could still look right. A sheet with missing sections gives such a mistake less room to hide.

The zero-profit sheet covers the opposite risk for IsProfit. With Capital 800 and Drawings -50 there is no profit row, so neither item may carry the mark. Code that simply marked the first item under Capital would satisfy the Full sheet, where the profit does come first. Here it would produce "Item Capital profit" for the Capital account, and the expected "Item Capital" would expose it. The amounts in that test still add up to the balance of 750.

All the new expectations follow from the documented meaning of the SheetLine fields together with the order that the text comparisons already establish. I do not assert what Computed holds on lines of the other kinds, or what Section holds on Computed lines, because readers should not depend on either. Nothing outside the tests has to change. The opening comment should mention Marks beside Texts, so that whoever adds a sheet later knows that there are two views of a plan to compare.

@@ -3,6 +3,8 @@
  * either layout, and ReturnOnEquity. ListOf and SheetOf build sheets by hand, taking each section
  * total from its list's Total, so the line plan is tested apart from BuildBalanceSheet. Texts
  * flattens lines into "Text=amount" strings, so a whole plan can be compared in one EXPECT_EQ.
+ * Marks does the same for what Texts leaves out: each line's kind, its section or computed figure,
+ * and the profit mark.
  */
 #include "accounting/statements/BalanceSheetPlan.h"
 
@@ -46,14 +48,62 @@
     std::vector<std::string> out;
     for (const SheetLine& line : lines) {
         std::string text = line.Text.toStdString();
-        // Headings carry no amount, so they are left without "=".
-        if (line.Kind != SheetLineKind::Heading) text += "=" + line.Amount.ToPlainText().toStdString();
+        // A heading's amount must be 0 and is left out; any other amount on it is shown, so that
+        // the comparison fails.
+        const bool bare = line.Kind == SheetLineKind::Heading && line.Amount.IsZero();
+        if (!bare) text += "=" + line.Amount.ToPlainText().toStdString();
         out.push_back(text);
     }
     return out;
 }
 
 using Lines = std::vector<std::string>;
+
+// The enumerators as words, so that a failed comparison of Marks can be read.
+std::string NameOf(SheetLineKind kind) {
+    switch (kind) {
+        case SheetLineKind::Heading: return "Heading";
+        case SheetLineKind::Item: return "Item";
+        case SheetLineKind::SectionTotal: return "SectionTotal";
+        case SheetLineKind::Computed: return "Computed";
+    }
+    return "?";
+}
+
+std::string NameOf(SheetSection section) {
+    switch (section) {
+        case SheetSection::CurrentAssets: return "CurrentAssets";
+        case SheetSection::CurrentLiabilities: return "CurrentLiabilities";
+        case SheetSection::NonCurrentAssets: return "NonCurrentAssets";
+        case SheetSection::NonCurrentLiabilities: return "NonCurrentLiabilities";
+        case SheetSection::Capital: return "Capital";
+    }
+    return "?";
+}
+
+std::string NameOf(SheetComputed computed) {
+    switch (computed) {
+        case SheetComputed::None: return "None";
+        case SheetComputed::WorkingCapital: return "WorkingCapital";
+        case SheetComputed::NetAssets: return "NetAssets";
+        case SheetComputed::TotalAssets: return "TotalAssets";
+        case SheetComputed::TotalLiabilities: return "TotalLiabilities";
+    }
+    return "?";
+}
+
+// "Kind Section", or "Computed Figure" for computed lines, whose section means nothing. The profit
+// item ends in " profit".
+Lines Marks(const std::vector<SheetLine>& lines) {
+    Lines out;
+    for (const SheetLine& line : lines) {
+        std::string mark = NameOf(line.Kind) + " ";
+        mark += line.Kind == SheetLineKind::Computed ? NameOf(line.Computed) : NameOf(line.Section);
+        if (line.IsProfit) mark += " profit";
+        out.push_back(mark);
+    }
+    return out;
+}
 
 // CA 800, CL 300, NCA 900, NCL 600, capital 700 and profit 100. Working capital is 800 - 300 =
 // 500, net assets 500 + 900 - 600 = 800, and capital balance 100 + 700 = 800.
@@ -101,6 +151,28 @@
     EXPECT_TRUE(lines[16].IsProfit);
     EXPECT_FALSE(lines[17].IsProfit);
     EXPECT_EQ(lines[17].Section, SheetSection::Capital);
+}
+
+// The marks of every line of the full sheet, in the order of the two layout tests above.
+TEST(BalanceSheetPlan, MarksOfEveryLineInBothLayouts) {
+    EXPECT_EQ(Marks(BalanceSheetLines(Full, BalanceSheetLayout::WorkingCapital)),
+              (Lines{"Heading CurrentAssets", "Item CurrentAssets", "Item CurrentAssets", "SectionTotal CurrentAssets",
+                     "Heading CurrentLiabilities", "Item CurrentLiabilities", "SectionTotal CurrentLiabilities",
+                     "Computed WorkingCapital",
+                     "Heading NonCurrentAssets", "Item NonCurrentAssets", "SectionTotal NonCurrentAssets",
+                     "Heading NonCurrentLiabilities", "Item NonCurrentLiabilities",
+                     "SectionTotal NonCurrentLiabilities",
+                     "Computed NetAssets",
+                     "Heading Capital", "Item Capital profit", "Item Capital", "SectionTotal Capital"}));
+    EXPECT_EQ(Marks(BalanceSheetLines(Full, BalanceSheetLayout::AssetsFirst)),
+              (Lines{"Heading CurrentAssets", "Item CurrentAssets", "Item CurrentAssets", "SectionTotal CurrentAssets",
+                     "Heading NonCurrentAssets", "Item NonCurrentAssets", "SectionTotal NonCurrentAssets",
+                     "Computed TotalAssets",
+                     "Heading CurrentLiabilities", "Item CurrentLiabilities", "SectionTotal CurrentLiabilities",
+                     "Heading NonCurrentLiabilities", "Item NonCurrentLiabilities",
+                     "SectionTotal NonCurrentLiabilities",
+                     "Computed TotalLiabilities", "Computed NetAssets",
+                     "Heading Capital", "Item Capital profit", "Item Capital", "SectionTotal Capital"}));
 }
 
 // Each case fixes which computed lines a sheet shows. In the first, working capital is 50 - 0 = 50
@@ -148,6 +220,9 @@
     const BalanceSheet sheet = SheetOf(ListOf({{"Bank", "50"}}), {}, {}, {}, {}, "40");
     EXPECT_EQ(Texts(BalanceSheetLines(sheet, BalanceSheetLayout::WorkingCapital)),
               (Lines{"CURRENT ASSETS", "Bank=50", "Balance=50", "WORKING CAPITAL=50"}));
+    EXPECT_EQ(Marks(BalanceSheetLines(sheet, BalanceSheetLayout::WorkingCapital)),
+              (Lines{"Heading CurrentAssets", "Item CurrentAssets", "SectionTotal CurrentAssets",
+                     "Computed WorkingCapital"}));
 }
 
 // Without a profit line the capital balance is 800 - 50 = 750.
@@ -155,6 +230,9 @@
     const BalanceSheet sheet = SheetOf({}, {}, {}, {}, ListOf({{"Capital", "800"}, {"Drawings", "-50"}}), "0");
     EXPECT_EQ(Texts(BalanceSheetLines(sheet, BalanceSheetLayout::AssetsFirst)),
               (Lines{"CAPITAL / EQUITY", "Capital=800", "Drawings=-50", "Balance=750"}));
+    // The first capital item is an account here, so it must not carry the profit mark.
+    EXPECT_EQ(Marks(BalanceSheetLines(sheet, BalanceSheetLayout::AssetsFirst)),
+              (Lines{"Heading Capital", "Item Capital", "Item Capital", "SectionTotal Capital"}));
 }
 
 // 100 profit over 800 capital is 0.125, shown as 12.50 per cent. The capital balance is 800 + 100
